The MIDI script export tests only ever export rows whose control type is 0. An exporter that ignored a row's control type in the script would therefore still pass, and users would get inverted or encoder controls that behave wrongly. Please cover whole scripts under all four control types, with notes and control changes alike. Also cover a mapping with nothing to export, the first and last command index, and that each condition guards its own row's command. The file export should be checked against the generated text, apart from the dated header. The existing checks must stay as strict.

The whole-script test exports a single row, `{ 0x90, 0x24, 0, 0 }`, and compares the result byte for byte. That comparison is strong, but it covers just one situation: one note, one Button command, control type 0 and an empty control-change section. The third field of the row is the control type, and its value of 0 is Default.

The gap lies between two functions. `MidiScriptExport::statement` receives a `ControlType` directly, while `MidiScriptExport::text` has to take it from the mapping's row. If `text` always passed Default, the PLAY_PAUSE_A row would still give `if(value > 0) set(PLAY_PAUSE_A);` and the test would pass. A user with an inverted fader would then get a script that moves the fader the wrong way.

I could look for a few fragments with `contains`, but a fragment says little about where it stands or what surrounds it. The byte-for-byte comparison is the better tool, and its only drawback is the long expected literal. Copying that literal for every new case would mean that a change to one comment in the script has to be made in several places.

So I turn the literal into a function, `wholeScript`, which takes the script name, the creation string and the contents of the two sections. The fixed text keeps its position and its bytes. A second function, `rowBlock`, builds what one row contributes: the condition line, the statement, `return;`, the closing brace and the blank line after it.

That blank line needs care. In the present literal the control-change section has no row, and it consists of its opening line, one blank line and its closing brace. The note section has one row and contains the same blank line, then the block, then another blank line. If the trailing blank line belongs to `rowBlock`, an empty string gives the first shape and one block gives the second, without any condition in `wholeScript`.

The PLAY_PAUSE_A test keeps its name, its row and its strictness. With `midi_script.c`, `2026-01-02 03:04:05`, one `rowBlock` and an empty last argument, `wholeScript` produces the same bytes as the literal does today. The comment that tells the reader to update the expected text has to name `wholeScript`, because the text no longer stands inside that test.

For the control types I export one note row and one control-change row together and repeat this for Default, Invert, Encoder and EncoderInvert. The note row drives a Stepper, LOOP_SIZE_A, and the control-change row drives a Continuous command, EQ_HIGH_A. I choose these two kinds because the statement for each is settled under all four types. For a Button under Encoder I would have to rely on an inference.

Take the Encoder case as an example. The note row is `{ 0x9f, 0x3c, 2, 0 }`, and its block must contain `set(LOOP_SIZE_A, value);`. The control-change row is `{ 0xbf, 0x7f, 2, 0 }`, and its block must contain `set(EQ_HIGH_A, get(EQ_HIGH_A) + valueInc * 0.05);`. An exporter that dropped the type would write `set(EQ_HIGH_A, value01);` instead, and the comparison would fail. Today no row carries the value 2, so that mistake would go unnoticed.

The Stepper alone could not tell Default from Encoder, since it writes `value` for both and `0x7F - value` for the other two. The Continuous command gives four different statements, so the pair identifies the type in every case. The status bytes 0x9f and 0xbf also put both rows on the last channel, whereas the present whole-script row is on the first one.

I keep one row per section in these comparisons on purpose. The present literal fixes the spacing for zero rows and for one row, but it does not state the spacing between two blocks. It is probably a single blank line, yet I prefer not to pin down an exact layout that I only infer. Order among several rows is already the concern of the section test.

That section test places the `if` lines but does not look at what each of them guards. `FakeMappedCommands` names its default commands `CMD_` plus the index, so the command of row 10 is recognisable as `set(CMD_10);`. It must come after row 10's condition and before row 40's, and `set(CMD_40);` must come after row 40's condition. Row 30's command must follow its own condition and stay ahead of the control-change section. The pitch-bend row is missing by its status byte today, and I also require that `CMD_20` is absent.

Two limits deserve whole scripts as well. A mapping with nothing bound should give both sections empty, and so should one that holds only polyphonic aftertouch, program change, channel pressure and pitch bend, because the exporter promises notes and control changes. I add a note row that is bound and then forgotten, since `forget` sets its status and data to 0. The other limit is the index range: commands run from `kFirstCommand`, which is 1, to `kLastCommand`, which is 465. A loop that stops one row early would lose a user's last command silently, so I bind exactly those two rows.

The file test checks the start, the name line, the end and that the file is not appended to. It does not compare what lies between with the output of `text`. The date makes a full comparison impractical, because `write` supplies its own. From `#include` onwards nothing depends on the date or the name, so I compare that part of the file with the same part of a direct `text` call. This also covers the CR LF line ends after a round trip through the file.

All of this concerns the tests alone, and the exporter's behaviour stays as it is. The cost is that a reader now has to assemble the expected script from two small functions. I accept that, because the fixed text still reads from top to bottom in one place and each test then states only what makes its own script different.

@@ -17,22 +17,25 @@
 namespace
 {
 
-TEST (MidiScriptExport, PlayPauseOnANoteWritesTheWholeScriptByteForByte)
-{
-    FakeMappedCommands commands;
-    commands.define (1, MappedKind::Button, "PLAY_PAUSE_A");
-    MidiMapping mapping;
-    // The row's first field is the status byte (0x90, a note-on on the first channel) and its
-    // second the data byte (0x24). Both come back as hex in the `if` line that guards the command.
-    mapping.setRow (1, { 0x90, 0x24, 0, 0 });
-
-    // The timestamp is passed in as plain text, which makes the header line predictable; `write`,
-    // used in the last test, takes no timestamp and so supplies its own.
-    const auto text = MidiScriptExport::text (mapping, commands, "midi_script.c", "2026-01-02 03:04:05");
-    const char* expected =
+// What one exported row adds to its section, with the blank line that follows it.
+std::string rowBlock (const std::string& condition, const std::string& statement)
+{
+    return "    if(" + condition + ") {\r\n"
+           "      " + statement + "\r\n"
+           "      return;\r\n"
+           "    }\r\n"
+           "\r\n";
+}
+
+// The whole expected script around the contents of its two sections: a `rowBlock`, or an empty
+// string for a section without rows.
+std::string wholeScript (const std::string& scriptName, const std::string& created,
+                         const std::string& notes, const std::string& controlChanges)
+{
+    return
         "//=============================================================================\r\n"
-        "// midi_script.c\r\n"
-        "// MIDI script created: 2026-01-02 03:04:05\r\n"
+        "// " + scriptName + "\r\n"
+        "// MIDI script created: " + created + "\r\n"
         "//=============================================================================\r\n"
         "#include \"pt_commands.h\"\r\n"
         "\r\n"
@@ -48,16 +51,13 @@
         "  // NN's\r\n"
         "  if((status & 0xF0) == 0x90) {\r\n"
         "\r\n"
-        "    if(status == 0x90 && data == 0x24) {\r\n"
-        "      if(value > 0) set(PLAY_PAUSE_A);\r\n"
-        "      return;\r\n"
-        "    }\r\n"
-        "\r\n"
+        + notes +
         "  }\r\n"
         "\r\n"
         "  // CC's\r\n"
         "  if((status & 0xF0) == 0xB0) {\r\n"
         "\r\n"
+        + controlChanges +
         "  }\r\n"
         "}\r\n"
         "\r\n"
@@ -77,9 +77,78 @@
         "}\r\n"
         "\r\n"
         "// EOF\r\n";
+}
+
+TEST (MidiScriptExport, PlayPauseOnANoteWritesTheWholeScriptByteForByte)
+{
+    FakeMappedCommands commands;
+    commands.define (1, MappedKind::Button, "PLAY_PAUSE_A");
+    MidiMapping mapping;
+    // The row's first field is the status byte (0x90, a note-on on the first channel) and its
+    // second the data byte (0x24). Both come back as hex in the `if` line that guards the command.
+    mapping.setRow (1, { 0x90, 0x24, 0, 0 });
+
+    // The timestamp is passed in as plain text, which makes the header line predictable; `write`,
+    // used in the last test, takes no timestamp and so supplies its own.
+    const auto text = MidiScriptExport::text (mapping, commands, "midi_script.c", "2026-01-02 03:04:05");
     // The comparison is byte for byte, so any change to spacing, line ends, section comments or
-    // the stack variables must be made in this expected text as well.
-    EXPECT_EQ (text.toStdString(), std::string (expected));
+    // the stack variables must be made in `wholeScript` as well.
+    EXPECT_EQ (text.toStdString(),
+               wholeScript ("midi_script.c", "2026-01-02 03:04:05",
+                            rowBlock ("status == 0x90 && data == 0x24", "if(value > 0) set(PLAY_PAUSE_A);"), ""));
+}
+
+TEST (MidiScriptExport, TheScriptFollowsTheControlTypeOfEachRow)
+{
+    using T = ControlType;
+    struct Case { T type; const char* note; const char* controlChange; } cases[] = {
+        { T::Default, "set(LOOP_SIZE_A, value);", "set(EQ_HIGH_A, value01);" },
+        { T::Invert, "set(LOOP_SIZE_A, 0x7F - value);", "set(EQ_HIGH_A, 1.0 - value01);" },
+        { T::Encoder, "set(LOOP_SIZE_A, value);", "set(EQ_HIGH_A, get(EQ_HIGH_A) + valueInc * 0.05);" },
+        { T::EncoderInvert, "set(LOOP_SIZE_A, 0x7F - value);", "set(EQ_HIGH_A, get(EQ_HIGH_A) - valueInc * 0.05);" },
+    };
+    FakeMappedCommands commands;
+    commands.define (1, MappedKind::Stepper, "LOOP_SIZE_A");
+    commands.define (2, MappedKind::Continuous, "EQ_HIGH_A");
+    for (const auto& c : cases)
+    {
+        MidiMapping mapping;
+        mapping.setRow (1, { 0x9f, 0x3c, int (c.type), 0 });
+        mapping.setRow (2, { 0xbf, 0x7f, int (c.type), 0 });
+        EXPECT_EQ (MidiScriptExport::text (mapping, commands, "types.c", "now").toStdString(),
+                   wholeScript ("types.c", "now",
+                                rowBlock ("status == 0x9f && data == 0x3c", c.note),
+                                rowBlock ("status == 0xbf && data == 0x7f", c.controlChange)));
+    }
+}
+
+TEST (MidiScriptExport, WithoutNotesOrControlChangesBothSectionsAreEmpty)
+{
+    FakeMappedCommands commands;
+    MidiMapping mapping;
+    const auto expected = wholeScript ("empty.c", "now", "", "");
+    EXPECT_EQ (MidiScriptExport::text (mapping, commands, "empty.c", "now").toStdString(), expected);
+
+    // The other channel messages have no section, and a forgotten row is bound to nothing.
+    mapping.setRow (1, { 0xA0, 0x24, 0, 0 });
+    mapping.setRow (2, { 0xC0, 0x24, 0, 0 });
+    mapping.setRow (3, { 0xD0, 0x24, 0, 0 });
+    mapping.setRow (4, { 0xE0, 0x24, 0, 0 });
+    mapping.setRow (5, { 0x90, 0x24, 0, 0 });
+    mapping.forget (5);
+    EXPECT_EQ (MidiScriptExport::text (mapping, commands, "empty.c", "now").toStdString(), expected);
+}
+
+TEST (MidiScriptExport, TheFirstAndTheLastCommandAreExported)
+{
+    FakeMappedCommands commands;
+    MidiMapping mapping;
+    mapping.setRow (MidiMapping::kFirstCommand, { 0x90, 0x24, 0, 0 });
+    mapping.setRow (MidiMapping::kLastCommand, { 0xB0, 7, 0, 0 });
+    EXPECT_EQ (MidiScriptExport::text (mapping, commands, "ends.c", "now").toStdString(),
+               wholeScript ("ends.c", "now",
+                            rowBlock ("status == 0x90 && data == 0x24", "if(value > 0) set(CMD_1);"),
+                            rowBlock ("status == 0xb0 && data == 0x7", "if(value > 0) set(CMD_465);")));
 }
 
 TEST (MidiScriptExport, StatementsForEachKindAndControlType)
@@ -151,6 +220,16 @@
     // The pitch-bend row has no section to go in, so its status byte must be missing from the
     // whole text.
     EXPECT_FALSE (text.contains ("0xe0"));
+    EXPECT_FALSE (text.contains ("CMD_20"));
+
+    // Each `if` line must guard the command of its own row, so the commands are placed too.
+    const int noteCommand = text.indexOf ("set(CMD_30);");
+    EXPECT_GT (noteCommand, text.indexOf ("if(status == 0x8f && data == 0x7f) {"));
+    EXPECT_LT (noteCommand, ccs);
+    const int firstCommand = text.indexOf ("set(CMD_10);");
+    EXPECT_GT (firstCommand, first);
+    EXPECT_LT (firstCommand, second);
+    EXPECT_GT (text.indexOf ("set(CMD_40);"), second);
 }
 
 TEST (MidiScriptExport, WritingReplacesTheFileInsteadOfAppending)
@@ -175,6 +254,10 @@
     // name as the script name.
     EXPECT_TRUE (text.contains ("// " + temp.getFile().getFileName() + "\r\n"));
     EXPECT_TRUE (text.endsWith ("// EOF\r\n"));
+    // Below the dated header the file must hold exactly what `text` gives for the same mapping.
+    const auto direct = MidiScriptExport::text (mapping, commands, temp.getFile().getFileName(), "now");
+    EXPECT_EQ (text.fromFirstOccurrenceOf ("#include", true, false),
+               direct.fromFirstOccurrenceOf ("#include", true, false));
 }
 
 } // namespace
